Metafile previews do needless work on polylines and polygons. A costly outline is drawn in bands of rows, yet every band is handed the whole outline, even when most of its points lie far above or below that band. Small figures pay for a count over all image rows although they fit in a single band, and outlines that reach no image row are still drawn. Make the work follow what a band or figure really touches, with the same pixels and the same choice of smoothing, so that more of a heavy picture is drawn before the time limit.

The costly case is the loop in `drawOutlineWithinDeadline`. It sets the clip to a run of rows and then calls `drawOutline` with the full `polygon`, once per band. The clip keeps the pixels right, but the painter still has to transform, stroke and discard every edge that lies outside the band. For an outline of many short edges, the work outside the bands grows with the number of bands times the number of points.

Two smaller costs sit in front of that loop. `edgesPerRow` allocates one array of `height + 1` counters and another of `height`, whatever the size of the figure, and `bandsOf` then walks the result row by row. A small triangle pays this just to learn that it fits in one band. An outline that reaches no row of the image gives no bands at all, and because the test is `bands.size() <= 1`, it still goes to `drawOutline`, which cannot put anything on the image.

This matters because of the deadline. The preview dialog gets its image from `renderMetafile`, whose header promises to stop after `metafileDrawingMilliseconds`, which is 2000. Time spent on edges outside a band is therefore time in which later bands or later shapes are not drawn. Less work per band means a faster preview for files that finish, and a fuller one for files that do not.

The obvious saving is to give each band only the edges that reach it, but drawing those as separate pieces is risky. The pieces of a polyline would get their own caps, and a polygon cut into pieces no longer has the same interior. I prefer to keep one connected outline and shorten it. Where consecutive points all lie above the band beyond the pen's reach, I keep only the first and last of them, and I do the same for points below it. `outlineNear` does this, and its result has the same shape kind and the same end points as the original.

This should leave the pixels in the band unchanged. An edge between two points on the same far side touches no row of the band, and neither does the single edge that replaces several of them. Every edge that does reach the band keeps both of its end points, so its slope and position are the same. The crossings that decide the fill on a row come only from edges crossing that row, and those are all still there in the same order.

The pen needs the same care, because joins and caps extend past the points. `penReach` uses the full pen width rather than half of it, plus one pixel, so a join at a dropped or redirected point stays outside the band. The comparison must also agree with the row counting. A point is above when its row plus the reach is at most `first`, and below when its row minus the reach is at least `last`. Since `first` and `last` are whole numbers, this matches the `floor` and `ceil` used for the edge's row range.

An edge from a point far above the band to a point far below it must survive, since it crosses the band. The two points are on different sides, so neither is in the middle of a run on one side, and both are kept. The first and last points of the outline are always kept too, because the side before the first point and after the last one counts as 0. For a polygon this means that a run of far points wrapping past the start is shortened in two parts, which costs a spare point or two and leaves the closing edge as it was.

Both the counting and the shortening need the row position of each point, so I compute these once per outline. `OutlineRows` holds them together with the reach, the image height, the number of edges and the weight of an edge. The weight is computed as before: one for a fill and two for a pen. `edgesPerRow` then needs only this struct, and it no longer maps a whole `QPolygonF` of which only the y values were used.

For small figures I add up the edge-rows before allocating any counters. If the sum is at most `edgeRowsPerBand`, there can be at most one band. Consecutive edges share a point, so the rows they reach form one unbroken run, and a run within the limit is never split. The figure is then drawn at once and smoothed, exactly as the present test on `bands.size()` decides. A sum above the limit goes through `bandsOf` as it does now, including the odd case of a heavy outline that lies within a single row, which still gives one band.

A sum of zero means that no edge reaches the image, or that there is neither a pen nor a fill, or that a polyline has fewer than two points. None of these can draw anything, so the function returns straight away. `outlineNear` runs only when there are at least two bands, so it always has points to work on.

Take a polyline of 10,001 points on an image 1000 rows high, drawn at one pixel per logical unit with a pen one pixel wide, where point i lies at row i / 10 in whole numbers. The reach is 2, so a level edge covers four rows and an edge to the next row covers five. An inner row then counts 41 edges, or 82 with the pen's weight of two. With `edgeRowsPerBand` at 16384 this gives six bands, the first 200 rows high, the next four 199 rows each and the last 4 rows. Under the present lines each band receives all 10,001 points, 60,006 altogether. Under the new lines the band of rows 399 to 597 receives the 2,020 points on rows 398 to 599 plus two above and two below, so 2,024. All six bands together receive 10,171.

At the other end, take a filled and outlined triangle with points at rows 10, 20 and 20 under the same pen. Its two slanted edges cover 14 rows each and its level edge covers 4, so the sum is 32, or 96 with the weight of three. Today this figure costs two arrays sized by the image and a walk over all its rows. Afterwards it costs three additions and goes to the same smoothed `drawOutline` call.

Not every heavy outline gains. When each edge runs from the top of the image to the bottom, every point is needed in every band. `outlineNear` then copies the whole outline for nothing, but a scan and a copy of the points are probably small beside rasterizing them. The band limits themselves do not change, so the deadline is checked just as often per outline as before.

A test should compare pixels, not time. It can render an outline heavy enough for several bands, with short edges that wander up and down across band borders, and compare it with the image from the present code, once as a polyline and once as a filled polygon. A wide pen belongs in there as well, because the reach matters most for it. An outline wholly above or below the image should leave the picture white, and a small circle should keep its smoothed edge. The heavy cases must finish inside the deadline, since otherwise the comparison would depend on the machine's speed.

@@ -30,7 +30,8 @@
 // crosses each row a few times). A costlier one is drawn unsmoothed, a band of rows at a time
 // with the deadline checked between bands, each band crossing at most this many edge-rows or
 // being one row; a band so takes about a tenth of a second at most. A clip on whole rows leaves
-// every pixel as drawing at once would.
+// every pixel as drawing at once would, and so does leaving out the points far from a band: the
+// edges between them touch none of its rows.
 constexpr std::int64_t edgeRowsPerBand = 16384;
 
 // A preview shows no more of one text than this; laying out more at a large size is slow.
@@ -150,32 +151,64 @@
     return std::max(1.0, pen.widthF()) * scale + 1;
 }
 
-// How many edges the rasterizer meets on each image row: the fill's edges once, the pen's
-// outline on both sides of each edge.
-std::vector<std::int64_t> edgesPerRow(const QPainter& painter, MetaShape shape,
-                                      const QPolygonF& polygon) {
-    const bool filled = shape == MetaShape::Polygon && painter.brush().style() != Qt::NoBrush;
+// How an outline lies on the image rows.
+struct OutlineRows {
+    std::vector<double> points; // the row position of each point
+    double reach = 1;           // how far the pen reaches above and below an edge
+    int height = 0;             // the image's rows
+    std::size_t edges = 0;
+    // How often the rasterizer meets an edge on a row: once for the fill, and on both sides of
+    // the edge for the pen's outline.
+    int weight = 0;
+};
+
+OutlineRows outlineRowsOf(const QPainter& painter, MetaShape shape, const QPolygonF& polygon) {
+    const bool closed = shape == MetaShape::Polygon;
+    const bool filled = closed && painter.brush().style() != Qt::NoBrush;
     const bool outlined = painter.pen().style() != Qt::NoPen;
-    const int weight = (filled ? 1 : 0) + (outlined ? 2 : 0);
-    const int height = painter.device()->height();
-    std::vector<std::int64_t> starts(std::size_t(height) + 1, 0);
-    const QPolygonF onImage = painter.worldTransform().map(polygon);
-    const double reach = penReach(painter);
-    const qsizetype edges = shape == MetaShape::Polygon ? onImage.size() : onImage.size() - 1;
-    for (qsizetype i = 0; i < edges; ++i) {
-        const double from = onImage[i].y(), to = onImage[(i + 1) % onImage.size()].y();
-        const auto top =
-            std::size_t(std::clamp(std::floor(std::min(from, to) - reach), 0.0, double(height)));
-        const auto bottom =
-            std::size_t(std::clamp(std::ceil(std::max(from, to) + reach), 0.0, double(height)));
-        starts[top] += weight;
-        starts[bottom] -= weight;
-    }
-    std::vector<std::int64_t> perRow(std::size_t(height), 0);
+    OutlineRows rows;
+    rows.reach = penReach(painter);
+    rows.height = painter.device()->height();
+    rows.weight = (filled ? 1 : 0) + (outlined ? 2 : 0);
+    const QTransform& world = painter.worldTransform();
+    rows.points.reserve(std::size_t(polygon.size()));
+    for (const QPointF& p : polygon)
+        rows.points.push_back(world.map(p).y());
+    rows.edges = closed || rows.points.empty() ? rows.points.size() : rows.points.size() - 1;
+    return rows;
+}
+
+// The image rows [first, last) that the edge from point i reaches, pen included.
+std::pair<int, int> rowsOfEdge(const OutlineRows& rows, std::size_t i) {
+    const double from = rows.points[i], to = rows.points[(i + 1) % rows.points.size()];
+    const double height = rows.height;
+    return {int(std::clamp(std::floor(std::min(from, to) - rows.reach), 0.0, height)),
+            int(std::clamp(std::ceil(std::max(from, to) + rows.reach), 0.0, height))};
+}
+
+// How many edges the rasterizer meets on each image row.
+std::vector<std::int64_t> edgesPerRow(const OutlineRows& rows) {
+    std::vector<std::int64_t> starts(std::size_t(rows.height) + 1, 0);
+    for (std::size_t i = 0; i < rows.edges; ++i) {
+        const auto [top, bottom] = rowsOfEdge(rows, i);
+        starts[std::size_t(top)] += rows.weight;
+        starts[std::size_t(bottom)] -= rows.weight;
+    }
+    std::vector<std::int64_t> perRow(std::size_t(rows.height), 0);
     std::int64_t crossing = 0;
     for (std::size_t row = 0; row < perRow.size(); ++row)
         perRow[row] = crossing += starts[row];
     return perRow;
+}
+
+// The sum of edgesPerRow over the image, without counting row by row.
+std::int64_t totalEdgeRows(const OutlineRows& rows) {
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < rows.edges; ++i) {
+        const auto [top, bottom] = rowsOfEdge(rows, i);
+        total += std::int64_t(bottom - top) * rows.weight;
+    }
+    return total;
 }
 
 // Runs of consecutive rows [first, last), each crossing at most edgeRowsPerBand edge-rows or
@@ -198,6 +231,27 @@
     return bands;
 }
 
+// The outline as far as image rows [first, last) need it: of consecutive points that all lie
+// above the rows beyond the pen's reach, or all below, only the first and the last are kept.
+QPolygonF outlineNear(const QPolygonF& polygon, const OutlineRows& rows, int first, int last) {
+    const auto sideOf = [&](std::size_t i) {
+        if (rows.points[i] + rows.reach <= first)
+            return -1;
+        return rows.points[i] - rows.reach >= last ? 1 : 0;
+    };
+    QPolygonF kept;
+    int before = 0;
+    int side = sideOf(0);
+    for (std::size_t i = 0; i < rows.points.size(); ++i) {
+        const int after = i + 1 < rows.points.size() ? sideOf(i + 1) : 0;
+        if (side == 0 || before != side || after != side)
+            kept << polygon[qsizetype(i)];
+        before = side;
+        side = after;
+    }
+    return kept;
+}
+
 // Sets the clip to image rows [first, last), whatever the painter's transform.
 void clipToRows(QPainter& painter, int first, int last) {
     const QTransform world = painter.worldTransform();
@@ -208,7 +262,14 @@
 
 void drawOutlineWithinDeadline(QPainter& painter, const MetaOp& op, const Deadline& deadline) {
     const QPolygonF polygon = polygonOf(op.points);
-    const std::vector<std::pair<int, int>> bands = bandsOf(edgesPerRow(painter, op.shape, polygon));
+    const OutlineRows rows = outlineRowsOf(painter, op.shape, polygon);
+    const std::int64_t edgeRows = totalEdgeRows(rows);
+    if (edgeRows == 0)
+        return;
+    // An outline's rows are one unbroken run, so within the limit it is a single band.
+    std::vector<std::pair<int, int>> bands;
+    if (edgeRows > edgeRowsPerBand)
+        bands = bandsOf(edgesPerRow(rows));
     if (bands.size() <= 1) {
         drawOutline(painter, op.shape, polygon);
         return;
@@ -218,7 +279,7 @@
         if (deadline.passed())
             break;
         clipToRows(painter, first, last);
-        drawOutline(painter, op.shape, polygon);
+        drawOutline(painter, op.shape, outlineNear(polygon, rows, first, last));
     }
     painter.setClipping(false);
 }
